When another program starts ours and gives it a stream socket as standard input, reading `/dev/stdin` fails on Linux with the system's "no such device" reason, although the same bytes through a pipe are read normally. The documentation promises that `/dev/stdin` is readable. We want a stream socket that we already hold to be read like a pipe when it is named as `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`, without disturbing the socket's settings for the programs that share it. Where only ordinary files are accepted, such a socket should be refused for that reason. Socket files on disk stay refused as today.

The constructor gets its descriptor in one way: it calls `open` on the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and any negative result goes straight to `Echec(RaisonSysteme(errno))`. That works for files, FIFOs and devices, because all of these can be opened by name. On Linux a socket cannot. `open` on a socket answers ENXIO, and this includes `/dev/stdin`, which is a link to the descriptor that the process already holds.

This matters because the user does not choose whether standard input is a pipe or a socket. Some programs that start others connect them through a pair of stream sockets, and the child sees no difference as long as it reads descriptor 0 directly. This class opens by name, so it does see the difference. `ParcourirTextesPng` is documented as reading any readable stream, `/dev/stdin` among them, so this case is a gap in a promise already made.

Take `/dev/stdin` with a wait of 10000 ms and a connected stream socket on descriptor 0. Under the present lines `open` gives -1 with `errno` at ENXIO, and the user gets "impossible de lire /dev/stdin : " followed by the reason for ENXIO, whatever bytes are waiting in the socket. Under the new lines the ENXIO leads to `DupliquerPrise`. `DescripteurNomme` gives 0, `getsockopt` reports `SOCK_STREAM`, and `fcntl` with `F_DUPFD_CLOEXEC` gives a new descriptor, say 3. The constructor goes on with that descriptor, and the reads deliver the PNG.

I duplicate the descriptor instead of storing 0 itself because the object closes `fd_`, for example in the `catch` of the constructor. Closing the process's own standard input would be a nasty side effect, and the next `open` anywhere could then receive the number 0. With a duplicate, ownership stays as simple as it is after `open`. `F_DUPFD_CLOEXEC` also keeps the close-on-exec property that `O_CLOEXEC` gives to an opened file.

I keep `open` as the first attempt and use the duplicate only after ENXIO. Duplicating every `/dev/stdin` from the start would be shorter, but it would change regular files. On Linux, opening `/dev/stdin` when it is redirected from a file gives a fresh position at the start of that file, while a duplicate shares the current position. Files, pipes and FIFOs that open today therefore never reach the new function.

The path has to be recognised in order to know which descriptor to duplicate. I accept `/dev/stdin` as 0, and a complete decimal number after `/dev/fd/` or `/proc/self/fd/`. `std::from_chars` suits this because it reports where it stopped. In `/dev/fd/3x` it stops at the `x`, which is not the end of the string, so the name is not taken for descriptor 3. An empty number gives an error, and a negative one fails the `numero >= 0` test. The `inline constexpr` constants in the headers show that the program is already C++17, so the function and the structured binding are available.

A socket file on disk, for instance `/tmp/x.sock`, is a different matter. Reading it would mean connecting to a server, which is a new protocol role and not the reading of a stream already at hand. `DescripteurNomme` gives -1 for it, `DupliquerPrise` sets `errno` to ENXIO, and the message is the one that the present lines produce. The same happens when the named descriptor is no socket, because `getsockopt` fails and its ENOTSOCK is replaced by ENXIO. If the duplication itself fails, for instance because no descriptor is left, its own `errno` is reported, since that is then the true reason.

I limit the duplicate to `SOCK_STREAM`. A stream socket ends as a pipe does: when the other end closes, `read` returns 0. A datagram socket has no such end and may have no peer at all, so reading it could wait forever, which is exactly what this class exists to avoid. Datagram sockets keep the ENXIO refusal.

The delicate part is `O_NONBLOCK`. The present lines clear it with `F_SETFL` once the opening is over, which is harmless for a description that we have just opened. A duplicated socket, however, shares its open file description with the original descriptor and with any other process that inherited it. Clearing the flag there would make another program's reads block, and a program built around an event loop would freeze. So the constructor leaves the flags alone when `S_ISSOCK` is true, and does the same as before for every other kind.

It follows that `Remplir` can meet EAGAIN, which the present lines turn into an error because they retry only on EINTR. In the new loop EAGAIN leads to a `poll` without a time limit, and then to another `read`. For a non-blocking socket whose peer writes its first bytes two seconds later, the present `Remplir` would fail on the first call, while the new one sleeps and then returns the bytes. Having no limit is deliberate: a FIFO whose writer is present is read however slow the writer is, and a connected socket is in that same situation. If the peer disappears, `poll` wakes up and `read` gives 0 or the real error, so the loop does not spin. An EINTR from `poll` simply goes round again. The other descriptors have been made blocking, so they should probably never reach this branch.

One more result changes for callers. With a negative wait, only a regular file is read and anything else is refused. Such a socket used to fail earlier, at `open`, with the ENXIO reason. It now gets as far as that check and is refused for not being an ordinary file. That is the more useful message, and the window still never waits on a socket.

A test should make a `socketpair`, put one end on a known descriptor N, write bytes to the other end, close it, and check that `/dev/fd/N` delivers those bytes and then ends. It should repeat this with `O_NONBLOCK` set and a writer that starts late, and check afterwards that the flag is still set on N and that N is still open. Two refusals are worth pinning down as well: a datagram socket named by `/dev/fd/N`, and a socket file on disk, both with the reason for ENXIO on Linux. A negative wait on the stream socket completes the set.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "fichiers/raison_systeme.h"
 #include "fichiers/textes_png.h"
@@ -18,6 +22,36 @@
 
 constexpr size_t kTailleTampon = 64 * 1024;
 
+// The descriptor that chemin names as /dev/stdin (0), /dev/fd/N or
+// /proc/self/fd/N; -1 for any other name.
+int DescripteurNomme(const std::string& chemin) {
+  if (chemin == "/dev/stdin") return 0;
+  for (const std::string_view dossier : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (chemin.compare(0, dossier.size(), dossier) != 0) continue;
+    const char* const bout = chemin.data() + chemin.size();
+    int numero = -1;
+    const auto [arret, erreur] = std::from_chars(chemin.data() + dossier.size(), bout, numero);
+    if (erreur == std::errc() && arret == bout && numero >= 0) return numero;
+  }
+  return -1;
+}
+
+// Linux opens no socket by name (ENXIO), not even /dev/stdin when the
+// program that started this one gave a socket as standard input: the
+// descriptor already held is duplicated instead. Returns the new one, or -1
+// with errno set. Only a stream socket, which ends as a pipe does; anything
+// else keeps the reason ENXIO.
+int DupliquerPrise(const std::string& chemin) {
+  const int fd = DescripteurNomme(chemin);
+  int type = 0;
+  socklen_t taille = sizeof(type);
+  if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &taille) != 0 || type != SOCK_STREAM) {
+    errno = ENXIO;
+    return -1;
+  }
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 FluxEntree::FluxEntree(const std::string& chemin, int attenteMs) : chemin_(chemin) {
@@ -25,6 +59,7 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
   // writer with no end.
   fd_ = open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd_ < 0 && errno == ENXIO) fd_ = DupliquerPrise(chemin);
   if (fd_ < 0) Echec(RaisonSysteme(errno));
   // A constructor that throws runs no destructor: the descriptor is closed
   // here, or every refused folder or FIFO would keep one.
@@ -37,8 +72,12 @@
             "bloquer ; quelvan-render --depuis les lit)");
     tampon_.resize(kTailleTampon);
     if (S_ISFIFO(etat.st_mode)) AttendreEcrivain(attenteMs);
-    const int drapeaux = fcntl(fd_, F_GETFL);
-    if (drapeaux < 0 || fcntl(fd_, F_SETFL, drapeaux & ~O_NONBLOCK) < 0) Echec(RaisonSysteme(errno));
+    // A socket is a duplicate: its flags are also those of the programs that
+    // share it, so they stay as they are and Remplir waits where it must.
+    if (!S_ISSOCK(etat.st_mode)) {
+      const int drapeaux = fcntl(fd_, F_GETFL);
+      if (drapeaux < 0 || fcntl(fd_, F_SETFL, drapeaux & ~O_NONBLOCK) < 0) Echec(RaisonSysteme(errno));
+    }
   } catch (...) {
     close(fd_);
     throw;
@@ -75,13 +114,19 @@
   throw EErreurLecture("impossible de lire " + SansControle(chemin_) + " : " + raison);
 }
 
+// A socket may have been left non-blocking: EAGAIN then says that its other
+// end has sent nothing yet, and poll waits for it as a blocking read would,
+// however slow it is.
 bool FluxEntree::Remplir() {
   debut_ = 0;
   fin_ = 0;
   ssize_t n;
-  do n = read(fd_, tampon_.data(), tampon_.size());
-  while (n < 0 && errno == EINTR);
-  if (n < 0) Echec(RaisonSysteme(errno));
+  while ((n = read(fd_, tampon_.data(), tampon_.size())) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) Echec(RaisonSysteme(errno));
+    pollfd attente{fd_, POLLIN, 0};
+    if (poll(&attente, 1, -1) < 0 && errno != EINTR) Echec(RaisonSysteme(errno));
+  }
   fin_ = static_cast<size_t>(n);
   return n > 0;
 }
